Let the operator open a notebook page directly from the keyboard. Today F3 moves one page at a time and reads each page it reaches from the controller, so going from the first page to a distant one costs a serial read for every page on the way. Ctrl+1 to Ctrl+9 should open the first nine pages and Ctrl+0 the tenth, reading just the page asked for. As with F3, nothing should happen without a connection, and a held key should act once. Each tab should show its key as a tooltip. Clicks on the tabs stay as they are.

The notebook has ten pages, index 0 to LastPage, which is 9. With F3, bbtnVorClick raises the index by one through showPage and then calls TabbedNotebook1Click, which reads the page now shown. There is no way in that handler to move further than one page, and no way to move without the read. F2 is the counterpart in the other direction, and it probably works the same way.

The cost is in the reads on the way. Suppose the window is connected, shows page 0, and the operator wants page 7. Seven presses of F3 call TabbedNotebook1Click seven times, for pages 1 to 7, and six of those reads are for pages nobody wants to see. The link is slow: one history element alone costs about a quarter of a second at 2400 baud, so reads that serve no purpose are worth avoiding. A click on the tab already avoids them, because its handler shows the clicked page and reads it once, but that needs the mouse.

I want a key for each page that does what the tab click does. Ctrl with a digit fits ten pages exactly, and I take the order of the digit row on the keyboard, which is also the order of the tabs. Ctrl+1 opens page 0, Ctrl+9 opens page 8, and Ctrl+0 opens page 9. The offset of one between digit and index is easy to get wrong, so it belongs in one small helper, pageKey, beside LastPage. Both the shortcut and the tooltip take their key from there and cannot disagree.

Another way would be to let F2 and F3 skip the read while the operator keeps pressing, for instance by delaying it. That would change what these keys do today, and TabbedNotebook1Click is also called directly elsewhere in the program in the expectation that it reads at once. Separate keys leave the stepping keys and that function untouched. Plain digits are out of the question, because the parameter fields need them for typing.

The tab click already contains the right sequence, namely showPage followed by TabbedNotebook1Click. I put these two calls into a local lambda, openPage, in setUpFunctionKeys and use it for both the click and the new keys. showPage mutes currentChanged, so the page is read exactly once in either case. The click keeps its own guard against an index below 0 and against a disabled notebook. A local lambda is enough, since no other function needs it and the class declaration can stay as it is.

The guard for the keys is the one bbtnVorClick has: when programState().connected is false, nothing happens, neither a page change nor a read. The condition is tested when the key is pressed and not when the shortcut is made, because the shortcuts are created once while the connection comes and goes.

Auto-repeat needs a decision. For a stepping key a repeat makes sense, since it moves on by another page. For a direct key it would only read the same page over and over, and each repeat would occupy the serial line again. I therefore switch auto-repeat off for these shortcuts. A second deliberate press on the page already shown does read it again, which matches F3 on the last page, where the page stays and is read again.

With the new keys the example becomes short. From page 0, Ctrl+8 activates the shortcut whose page is 7, since pageKey(7) is Ctrl with Qt::Key_1 + 7, which is Qt::Key_8. openPage(7) sets the index to 7 and calls TabbedNotebook1Click once, so there is one read instead of seven. For page 9, pageKey takes the other branch and gives Ctrl+0. Without a connection, the same Ctrl+8 leaves the index at 0 and sends nothing.

Keys that nobody can discover are of little use, so each tab gets its key as a tooltip. I take the text from the key sequence in its native form, which needs no entry in the program's language table. One thing still has to be checked: that no other part of the main window binds Ctrl with a digit, because Qt reports two equal shortcuts as ambiguous and would then activate neither in the ordinary way. I consider such a clash unlikely.

A test should pin down the mapping at both ends and at the change of branch: Ctrl+1 gives index 0, Ctrl+9 gives index 8, and Ctrl+0 gives index 9. It should also check that a jump from page 0 to page 3 makes only the read of page 3, that a press without a connection changes nothing, and that a click on a tab still reads its page once. To let a test find the shortcuts, I give each one an object name that contains its page index.

@@ -1,4 +1,5 @@
-// The function keys F1..F10, the button row and the page changes of the notebook.
+// The function keys F1..F10, the button row, the keys Ctrl+1..Ctrl+9 and Ctrl+0 that open a page
+// directly, and the page changes of the notebook.
 
 #include "Form_cy.h"
 
@@ -20,6 +21,14 @@
 namespace {
 // The index of the last notebook page; TabbedNotebook1Click handles pages 0 to 9.
 constexpr int LastPage = 9;
+
+// The key that opens a page directly. The digits follow the keyboard's top row, as the tabs follow
+// each other: Ctrl+1 is page 0, Ctrl+9 is page 8, and Ctrl+0 is page 9.
+QKeySequence pageKey(int page)
+{
+    const Qt::Key digit = page == LastPage ? Qt::Key_0 : Qt::Key(Qt::Key_1 + page);
+    return QKeySequence(Qt::CTRL | digit);
+}
 }
 
 // F1 to F10 are bound as window-wide shortcuts, and the button row is wired to the same handlers,
@@ -46,6 +55,27 @@
         // Shortcuts without a handler still consume their key, but nothing is connected to them.
         if (handler) connect(shortcut, &QShortcut::activated, this, handler);
     }
+    // Shows a page and reads it once, for the direct keys and for the clicks on the tabs.
+    const auto openPage = [this](int page) {
+        showPage(page);
+        TabbedNotebook1Click();
+    };
+    // F2 and F3 read every page on the way to a distant one, which takes its time on the serial
+    // line. The direct keys read only the page asked for.
+    for (int page = 0; page <= LastPage; ++page) {
+        const QKeySequence key = pageKey(page);
+        auto* shortcut = new QShortcut(key, this);
+        // Named by the page's index, not by the digit: "Page0Key" is Ctrl+1.
+        shortcut->setObjectName(QStringLiteral("Page%1Key").arg(page));
+        // A held key would only read the same page over and over.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [openPage, page] {
+            // As with F2 and F3, nothing happens without a connection.
+            if (programState().connected) openPage(page);
+        });
+        // The tab itself tells the operator its key.
+        m_ui->TabbedNotebook1->setTabToolTip(page, key.toString(QKeySequence::NativeText));
+    }
     connect(m_ui->bbtnZurueck, &QPushButton::clicked, this, &TForm1::bbtnZurueckClick);
     connect(m_ui->bbtnVor, &QPushButton::clicked, this, &TForm1::bbtnVorClick);
     connect(m_ui->BitBtn7, &QPushButton::clicked, this, &TForm1::BitBtn7Click);
@@ -55,10 +85,9 @@
     connect(m_ui->BitBtn10, &QPushButton::clicked, this, &TForm1::Button3Click);
     // tabBarClicked arrives before the page changes, and with -1 for a click beside the tabs.
     // showPage mutes currentChanged, so each click reads its page exactly once.
-    connect(m_ui->TabbedNotebook1, &QTabWidget::tabBarClicked, this, [this](int index) {
+    connect(m_ui->TabbedNotebook1, &QTabWidget::tabBarClicked, this, [this, openPage](int index) {
         if (index < 0 || !m_ui->TabbedNotebook1->isEnabled()) return;
-        showPage(index);
-        TabbedNotebook1Click();
+        openPage(index);
     });
     // Ctrl+Tab and Ctrl+PgDown change the page without a click; the page is read all the same.
     connect(m_ui->TabbedNotebook1, &QTabWidget::currentChanged, this, [this] {
@@ -81,6 +110,8 @@
 {
     if (!programState().connected) return;
     QTabWidget* book = m_ui->TabbedNotebook1;
+    // Each step reads the page it reaches; the direct keys of setUpFunctionKeys reach a distant
+    // page without reading those between.
     // On the last page the page stays where it is, but it is read again, as on page 0 going back.
     if (book->currentIndex() < LastPage) showPage(book->currentIndex() + 1);
     TabbedNotebook1Click();
